On a frame where the window's size or pixel density changes, and on the first frame of a high-density display, `RuntimeHost` mixes an old size with a new one. Controls are then painted at the wrong place and size, twice too large on a first frame at 2 pixels per point. If the window's proportions change, the pointer given to the runtime is also off vertically. Controls should fit the window on the frame that shows the new size, and the pointer should keep its relative place on the runtime's screen. Frames with a steady size should behave as before.

The class converts between window points with a top-left origin and runtime pixels with a bottom-left origin. Today one number, `pixelsPerPoint`, serves both directions. `Frame` computes it as `pixelWidth / pointer.screenSize.x`, multiplies the pointer by it, and leaves it in the member. `DrawUi` later takes `1.0f / pixelsPerPoint` as `toPoints` and multiplies every control rect and the text scale by that.

The weakness is when the number is computed. The window loop runs the game's frame, then asks for the render list, then draws the controls. `BuildRenderList` writes `pixelWidth` and `pixelHeight`, so a new size arrives between the computation of the scale and its use in `DrawUi`. On such a frame `DrawUi` combines this frame's pixel size with a scale derived from the previous one.

The first frame shows it most clearly. Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. In `Frame`, `pixelWidth` is still 0, so the condition fails and `pixelsPerPoint` stays 1. `BuildRenderList` then stores 2560 and 1440, and `DrawUi` runs with `toPoints` equal to 1. A control whose pixel rect goes from (200, 1200) to (600, 1300) is painted at x 200, y 140, 400 wide and 100 high. The right answer in points is x 100, y 70, 200 wide and 50 high.

Text follows the same path. The UI scale for 2560 by 1440 is about 1.33 against the 1920 by 1080 reference, so a font size of 30 comes out at about 40 points on that frame instead of 20. The painter also handles clicks on the rects it is given, so for that frame the clickable areas are wrong too.

A later resize can give the same kind of error. If a window at one pixel per point grows from 1280 to 1920 points wide, `Frame` divides the old 1280 pixels by the new 1920 points and stores about 0.67. `DrawUi` then multiplies by 1.5, and a control ending at pixel 1920 ends at 2880 points, well outside the window. The next frame corrects it, but a continuous drag of the window edge repeats the error for as long as the size keeps changing.

The pointer has a related fault in `Frame` itself. The runtime learns of a size through `BuildRenderList`, so during `Frame` it still works with the previous pixel size. Horizontally, old pixels over new points is therefore the useful factor, because it keeps the pointer at the same fraction of the runtime's screen. Vertically the code reuses that horizontal factor, which is only right while the proportions stay the same.

For example, let a window of 1280 by 720 points and pixels shrink to 1280 by 360 points. With the pointer at the top edge, y is 0 and the present expression gives (360 - 0) * 1 = 360. The runtime still has a screen 720 pixels high, so it sees the pointer halfway up. With a vertical factor of 720 / 360 the result is 720, the top edge, and the horizontal result does not change.

I therefore want the conversion to be built from a pair of sizes at the moment it is needed, with a factor for each axis. A small `ScreenMapping` class in the anonymous namespace fits this. It takes the size in points, the size in pixels and a fallback scale, converts a point to pixels and converts a `ScreenRect` to a `UiRect`. Both flips of the vertical axis then sit next to each other, where it is easy to check that they match.

`DrawUi` needs a size in points that belongs to the current frame. `UiPainter` already declares `ScreenSize()` in window points, and it describes the very surface the rects are painted on, so I use that. The alternative is to recompute `pixelsPerPoint` inside `BuildRenderList`, but that function does not receive the size in points, and keeping it from `Frame` would need another member in the class. Asking the painter avoids the extra state and does not depend on what the last `Frame` call stored.

`pixelsPerPoint` still has a purpose as the fallback. Before the first `BuildRenderList` the pixel size is 0, and `Frame` has to keep its scale of 1 as the comment at the top promises. If the pixel width drops to 0 later, the last scale stays in use, as it does now. A painter that reports an empty size also gets the scale `Frame` stored, which is what it gets at present. When only the vertical size is missing, the horizontal factor covers both axes, so such a pointer also converts as before.

With a steady size the two factors agree, apart from rounding when the display uses a fractional scale. At 2 pixels per point both axes give 2, and the arithmetic is otherwise the same: I keep multiplying by the reciprocal instead of dividing, so the floating-point results do not shift. For text I take the vertical factor, since a font size is a height. The existing example, where a UI scale of 3 at 2 pixels per point draws font size 20 at 30 points, remains true.

I considered having `Frame` map the pointer straight to the new pixel size, but that size is not known yet: `PointerFrame` carries points only. Even if it were known, the scenes would compare the pointer with a screen of the old size. Mapping onto the size the runtime holds keeps the two consistent for that one frame, and the next frame uses the new size on both sides.

Several comments have to follow. The one at the top says `DrawUi` applies the inverse of the scale from `Frame`, which is no longer so. The one in `BuildRenderList` should say that `Frame` reads the size from the frame before while `DrawUi` reads the current one, because that ordering is the reason for the whole arrangement. The worked example for the vertical flip belongs with the conversion itself.

A test can pin this down with a recording painter whose `ScreenSize()` returns the window size in points. It should check the first-frame rect at 2 pixels per point, a rect after a resize between two frames, and the pointer at the top edge when only the height changes. A steady second frame should give the same rects as the first. Any existing fake painter probably returns a size that matches its `Frame` calls, but that has to be checked, since `DrawUi` now relies on it.

@@ -1,11 +1,13 @@
 /*
  * Drives the scene runtime from the window's frame loop and translates between two coordinate
  * systems. The window side uses points with the origin at the top left, the runtime uses pixels
- * with the origin at the bottom left. BuildRenderList records the pixel size, Frame derives the
- * pixels per point from it and converts the pointer, and DrawUi applies the inverse to the control
- * rects. Until the first BuildRenderList the size is 0: Frame then keeps a scale of 1 and DrawUi
- * paints nothing. Edits made in the painter return to the controls through their setters and
- * Click.
+ * with the origin at the bottom left. BuildRenderList records the pixel size, and ScreenMapping
+ * relates it to a window size in points. The loop calls Frame, BuildRenderList and DrawUi in that
+ * order, so a changed size arrives between the pointer and the controls: Frame maps the pointer
+ * onto the previous pixel size, which the runtime still has, and DrawUi maps the control rects
+ * from the new pixel size to the painter's size in points. Until the first BuildRenderList the
+ * pixel size is 0: Frame then keeps a scale of 1 and DrawUi paints nothing. Edits made in the
+ * painter return to the controls through their setters and Click.
  */
 #include "platform/backend/sdl/RuntimeHost.h"
 
@@ -38,6 +40,44 @@
 
   private:
     AudioMixer& target;
+};
+
+// Converts between window points (origin at the top left) and runtime pixels (origin at the bottom
+// left) for one pair of sizes. Each axis has its own factor: while the window is being resized the
+// two sizes can differ in their proportions.
+class ScreenMapping {
+  public:
+    // `fallback` is the pixels per point used while the widths are not both known. Without both
+    // heights the vertical axis takes the horizontal factor.
+    ScreenMapping(glm::vec2 points, glm::vec2 pixels, float fallback)
+        : points(points), pixels(pixels), scale(fallback) {
+        if (points.x > 0.0f && pixels.x > 0.0f)
+            scale = glm::vec2(pixels.x / points.x);
+        if (points.y > 0.0f && pixels.y > 0.0f)
+            scale.y = pixels.y / points.y;
+    }
+
+    glm::vec2 ToPixels(const glm::vec2& point) const {
+        return {point.x * scale.x, (points.y - point.y) * scale.y};
+    }
+
+    // With the origin at the bottom, max.y is the upper edge. In a screen 1600 pixels high at 2
+    // pixels per point, a control from y = 1400 to 1500 starts (1600 - 1500) / 2 = 50 points below
+    // the top and is 50 high.
+    UiRect ToPoints(const ScreenRect& r) const {
+        const glm::vec2 toPoints = PointsPerPixel();
+        return {r.min.x * toPoints.x, (pixels.y - r.max.y) * toPoints.y, r.Size().x * toPoints.x,
+                r.Size().y * toPoints.y};
+    }
+
+    glm::vec2 PointsPerPixel() const { return 1.0f / scale; }
+    // The horizontal factor, which the host keeps as the next fallback.
+    float PixelsPerPoint() const { return scale.x; }
+
+  private:
+    glm::vec2 points;
+    glm::vec2 pixels;
+    glm::vec2 scale;  // pixels per point
 };
 
 // Any value besides Left and Right is drawn centred.
@@ -76,11 +116,16 @@
         runtime->Shutdown();
 }
 
-// The input is fed before RunFrame, so the scenes work with this frame's pointer. The scale uses
-// the pixel size of the latest BuildRenderList: 2160 pixels across 1080 points give 2.
+// The input is fed before RunFrame, so the scenes work with this frame's pointer. The mapping uses
+// the pixel size of the latest BuildRenderList: 2160 pixels across 1080 points give 2. After a
+// resize that is still the old size, as it is for the runtime, so the pointer keeps its relative
+// place on the screen the scenes know.
 void RuntimeHost::Frame(const PointerFrame& pointer, float deltaSeconds) {
-    if (pointer.screenSize.x > 0.0f && pixelWidth > 0)
-        pixelsPerPoint = static_cast<float>(pixelWidth) / pointer.screenSize.x;
+    const ScreenMapping mapping(
+        pointer.screenSize,
+        glm::vec2(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)),
+        pixelsPerPoint);
+    pixelsPerPoint = mapping.PixelsPerPoint();
     PointerState state;
     state.pressedThisFrame = pointer.pressed;
     state.held = pointer.down;
@@ -88,9 +133,7 @@
     // after this line.
     state.releasedThisFrame = wasHeld && !pointer.down;
     wasHeld = pointer.down;
-    // Window points from the top left to screen pixels from the bottom left.
-    state.position = {pointer.position.x * pixelsPerPoint,
-                      (pointer.screenSize.y - pointer.position.y) * pixelsPerPoint};
+    state.position = mapping.ToPixels(pointer.position);
     runtime->GetInput().Feed(state);
     if (pointer.back)
         runtime->GetInput().PressBack();
@@ -99,7 +142,7 @@
 
 void RuntimeHost::BuildRenderList(RenderList& list, int width, int height) {
     // The runtime hears of a size only when it differs from the last one. The stored copy also
-    // serves Frame and DrawUi.
+    // serves DrawUi in this frame and Frame in the next one.
     if (width != pixelWidth || height != pixelHeight) {
         pixelWidth = width;
         pixelHeight = height;
@@ -115,18 +158,19 @@
     // call and not relied on afterwards.
     controls.clear();
     runtime->Ui().CollectVisible(controls);
-    const float toPoints = 1.0f / pixelsPerPoint;
+    // The pixel size may have changed since Frame, so its scale can be out of date here. The
+    // painter knows the size in points of the surface it paints on; Frame's scale only stands in
+    // when the painter reports no size.
+    const ScreenMapping mapping(
+        painter.ScreenSize(),
+        glm::vec2(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)),
+        pixelsPerPoint);
     // The UI scale is worked out for the pixel size, so it is brought to points as well: a scale
-    // of 3 at 2 pixels per point draws font size 20 at 30 points.
-    const float textScale = UiScale::For(pixelWidth, pixelHeight) * toPoints;
+    // of 3 at 2 pixels per point draws font size 20 at 30 points. A font size is a height, so the
+    // vertical factor applies.
+    const float textScale = UiScale::For(pixelWidth, pixelHeight) * mapping.PointsPerPixel().y;
     for (UiControl* control : controls) {
-        const ScreenRect r = control->ScreenRectFor(pixelWidth, pixelHeight);
-        // With the origin at the bottom, max.y is the upper edge. In a screen 1600 pixels high at
-        // 2 pixels per point, a control from y = 1400 to 1500 starts (1600 - 1500) / 2 = 50 points
-        // below the top and is 50 high.
-        const UiRect rect{r.min.x * toPoints,
-                          (static_cast<float>(pixelHeight) - r.max.y) * toPoints,
-                          r.Size().x * toPoints, r.Size().y * toPoints};
+        const UiRect rect = mapping.ToPoints(control->ScreenRectFor(pixelWidth, pixelHeight));
         // The casts below are unchecked, so Kind() must match the control's real class. A new kind
         // needs its own case here, or it is not painted.
         switch (control->Kind()) {
